The class table gives the generator, update and round-trip tests real declarations to work on, but its property texts stop at a type and the read and write accessors. No property in it has an index constant, a stored condition or a default value, and no array property is marked as the class's default one. Users type such clauses because published libraries are full of them, and the entry rules accept them. Please have the table cover these four forms, partly on classes it already holds and partly on further real ones, without disturbing the order of the present classes.

The property texts in this table come in two shapes today. One is the short form, such as "Precision: Longint", and the other is the full form with accessors, such as "property Items[Index: Integer]: Pointer read Get write Put;". Both say which field or method serves the property, and nothing more. Object Pascal allows further clauses beside read and write, and real component code uses them constantly.

The entry rules already handle these clauses. ParsePropertyEntry documents texts with "index 0", "stored IsLeftStored", "default 0" and a trailing "; default", and TPropertyInfo has the members Index, Specifiers and IsDefaultProperty to hold them. So the gap is in the data and not in the parser. As long as the table has no such text, the tests that walk it see these three members only in their empty state.

That matters because of who consumes the table. RealClasses feeds a parameterised generator test, and RealClassModels feeds a round-trip test and two tests of the update code. A default value lost on the way to a project file, or an index constant dropped when a unit is updated, would go unnoticed for real classes. TPropertyInfo's equality compares all three members, so any test that compares entries notices such a loss as soon as the data contains a clause.

Where an existing row can take a clause naturally, I put it there. Precision and Size in the FieldDef row get "default 0", Active in the IndyTcpServer row gets "default False", and MaxConnections there gets "default 0". In each case I write out the accessors that the short form produces anyway, so the clause is the only thing that changes in the entry.

Precision shows this with values. The present text "Precision: Longint" gives ReadIdentifier "FPrecision", WriteIdentifier "SetPrecision" and empty Specifiers. The new text "property Precision: Longint read FPrecision write SetPrecision default 0;" gives the same two identifiers, and Specifiers now holds the default clause. The visibility stays vPublished.

I could append "default 0" to the short form and skip the accessors. The documented examples with a typed property all put the default clause after a read accessor, though, and I don't want the table to depend on a shape I haven't confirmed. This is a practical concern, because the loop in RealClassModels appends nothing when the parser refuses a text. A wrong guess would remove a property from the model without any message.

For the stored clause I use the Persistent row. Left, Top and Around name IsLeftStored, IsTopStored and IsAroundStored. A stored clause only refers to a function and doesn't declare it, and the conversion doesn't derive a method from it either. The row therefore lists the three functions itself, as private methods returning Boolean, ahead of SetLeft.

The FPList row is the right home for the default array property, because its Items property already goes through the class's own Get and Put. Today its text ends after "write Put;", so IsDefaultProperty is false. With "; default;" at the end it becomes true, while the name "Items[Index: Integer]" and both accessors stay the same. The comment above the row describes its property forms, so it has to mention this one too.

The index clause fits none of the rows I touch, because it only makes sense when several properties share one getter and one setter. An HTTP header class is a good real example: HttpVersion, PathInfo, PathTranslated, RemoteAddress and ScriptName all go through GetHTTPVariable and SetHTTPVariable. For "property PathInfo: string index 1 read GetHTTPVariable write SetHTTPVariable;" the entry's Index is "1" and its accessors are the shared pair. I type the constants as plain numbers and say so in the origin text, because named constants would need a declaration that the test units may not have.

Two more rows round this out. TFPObjectList combines a default array property with getters that are real methods, and its OwnsObjects reads and writes FFreeObjects, a field not named after the property. TControlChildSizing has five published Integer properties, each with "default 0", which is the common pattern in visual components. One declared default in a class could pass by luck, whereas five in a row also show whether each property keeps its own clause.

The new rows go after InterfacedService, at the end of the list. Models come out in table order, so every present class keeps its index. Placing TControlChildSizing beside the related Persistent row would read more nicely, but it would shift the later rows for no gain. The short names HttpHeader, FPObjectList and ChildSizing also serve as unit names, so each has to differ from the others in the table.

The main risk is compilation. The header says that member lists are cut down to types the stand-in units declare, so I stay with plain types and with class types that nearby rows already use: string, Word, Integer, Boolean, TObject, TPersistent and TNotifyEvent. A method may also name its own class, as IsEqual already does in the Persistent row. Whether the generated units compile with the new clauses still has to be checked by running the generator test, because I am inferring that from the documented rules.

The conversion code needs no change, since these clauses are part of the text that ParsePropertyEntry receives. The comment in the property loop does need one, as it names only the short form and the form with read and write. I extend it to cover the further clauses, and I note there that a function named after "stored" also belongs among the row's methods. Someone adding a row later would otherwise easily miss that.

What the tests should pin down is that the clauses survive every step. After a round trip, Precision should still have its default, PathInfo its index 1, Left its stored condition and Items its default mark. The tests that loop over the models pick up the new data without changes of their own. A direct check that each row yields as many properties as it has texts would be a sensible companion in a test file, because a refused text leaves no other trace.

@@ -94,8 +94,9 @@
           {u"Required: Boolean"_s, vPublic},
           {u"Attributes: TFieldAttributes"_s, vPublished},
           {u"DataType: TFieldType"_s, vPublished},
-          {u"Precision: Longint"_s, vPublished},
-          {u"Size: Integer"_s, vPublished}},
+          {u"property Precision: Longint read FPrecision write SetPrecision default 0;"_s,
+           vPublished},
+          {u"property Size: Integer read FSize write SetSize default 0;"_s, vPublished}},
          {{u"function GetCharSize: Word;"_s, vPrivate},
           {u"procedure SetAttributes(AValue: TFieldAttributes);"_s, vPrivate},
           {u"procedure SetDataType(AValue: TFieldType);"_s, vPrivate},
@@ -168,9 +169,11 @@
          "Indy, Lib/Core/IdCustomTCPServer.pas, TIdCustomTCPServer (its ancestor TIdComponent "
          "is a TComponent)",
          u"TIdCustomTCPServer"_s,
-         {{u"Active: Boolean"_s, vPublished},
+         {{u"property Active: Boolean read FActive write SetActive default False;"_s, vPublished},
           {u"DefaultPort: TIdPort"_s, vPublished},
-          {u"MaxConnections: Integer"_s, vPublished},
+          {u"property MaxConnections: Integer read FMaxConnections write SetMaxConnections "
+           u"default 0;"_s,
+           vPublished},
           {u"OnConnect: TIdServerThreadEvent"_s, vPublished},
           {u"OnDisconnect: TIdServerThreadEvent"_s, vPublished},
           {u"OnExecute: TIdServerThreadEvent"_s, vPublished}},
@@ -197,24 +200,28 @@
          "Lazarus LCL, lcl/controls.pp, TControlBorderSpacing (its owner control left out)",
          u"TControlBorderSpacing(TPersistent)"_s,
          {{u"OnChange: TNotifyEvent"_s, vPublic},
-          {u"Left: Integer"_s, vPublished},
-          {u"Top: Integer"_s, vPublished},
-          {u"Around: Integer"_s, vPublished},
+          {u"property Left: Integer read FLeft write SetLeft stored IsLeftStored;"_s, vPublished},
+          {u"property Top: Integer read FTop write SetTop stored IsTopStored;"_s, vPublished},
+          {u"property Around: Integer read FAround write SetAround stored IsAroundStored;"_s,
+           vPublished},
           {u"CellAlignHorizontal: TPoint"_s, vPublic}},
-         {{u"procedure SetLeft(const AValue: Integer);"_s, vPrivate},
+         {{u"function IsLeftStored: Boolean;"_s, vPrivate},
+          {u"function IsTopStored: Boolean;"_s, vPrivate},
+          {u"function IsAroundStored: Boolean;"_s, vPrivate},
+          {u"procedure SetLeft(const AValue: Integer);"_s, vPrivate},
           {u"procedure Change(InnerSpaceChanged: Boolean); virtual;"_s, vProtected},
           {u"procedure AssignTo(Dest: TPersistent); override;"_s, vProtected},
           {u"procedure Assign(Source: TPersistent); override;"_s, vPublic},
           {u"function IsEqual(Spacing: TControlBorderSpacing): boolean;"_s, vPublic},
           {u"function GetNamePath: string; override;"_s, vPublic}}},
         // Properties as Delphi declares them: an array property through the class's own
-        // accessors, fields read directly, a read-only one.
+        // accessors and marked as the default one, fields read directly, a read-only one.
         {"FPList",
          "Free Pascal RTL, objpas/classes/classesh.inc, TFPList",
          u"TFPList(TObject)"_s,
          {{u"property Capacity: Integer read FCapacity write SetCapacity;"_s, vPublic},
           {u"property Count: Integer read FCount write SetCount;"_s, vPublic},
-          {u"property Items[Index: Integer]: Pointer read Get write Put;"_s, vPublic},
+          {u"property Items[Index: Integer]: Pointer read Get write Put; default;"_s, vPublic},
           {u"property First: Pointer read GetFirst;"_s, vPublic}},
          {{u"function Get(Index: Integer): Pointer;"_s, vProtected},
           {u"procedure Put(Index: Integer; Item: Pointer);"_s, vProtected},
@@ -234,6 +241,88 @@
           {u"procedure BeforeDestruction; override;"_s, vPublic},
           {u"function Equals(Obj: TObject): Boolean; override;"_s, vPublic},
           {u"function ToString: string; override;"_s, vPublic}}},
+        // Several properties behind one getter and one setter: the constant after "index" tells
+        // the accessors which property is meant.
+        {"HttpHeader",
+         "Free Pascal FCL, fcl-web/src/base/httpdefs.pp, THTTPHeader (its index constants typed "
+         "as plain numbers)",
+         u"THTTPHeader(TObject)"_s,
+         {{u"property HttpVersion: string index 0 read GetHTTPVariable write SetHTTPVariable;"_s,
+           vPublic},
+          {u"property PathInfo: string index 1 read GetHTTPVariable write SetHTTPVariable;"_s,
+           vPublic},
+          {u"property PathTranslated: string index 2 read GetHTTPVariable write SetHTTPVariable;"_s,
+           vPublic},
+          {u"property RemoteAddress: string index 3 read GetHTTPVariable write SetHTTPVariable;"_s,
+           vPublic},
+          {u"property ScriptName: string index 4 read GetHTTPVariable write SetHTTPVariable;"_s,
+           vPublic},
+          {u"property ServerPort: Word read GetServerPort write SetServerPort;"_s, vPublic},
+          {u"property FieldCount: Integer read GetFieldCount;"_s, vPublic},
+          {u"property Fields[AIndex: Integer]: string read GetFields;"_s, vPublic}},
+         {{u"function GetHTTPVariable(AIndex: Integer): string;"_s, vPrivate},
+          {u"procedure SetHTTPVariable(AIndex: Integer; AValue: string);"_s, vPrivate},
+          {u"function GetServerPort: Word;"_s, vPrivate},
+          {u"procedure SetServerPort(AValue: Word);"_s, vPrivate},
+          {u"function GetFieldCount: Integer;"_s, vPrivate},
+          {u"function GetFields(AIndex: Integer): string;"_s, vPrivate},
+          {u"destructor Destroy; override;"_s, vPublic},
+          {u"function GetFieldByName(const AName: string): string;"_s, vPublic},
+          {u"procedure SetFieldByName(const AName, AValue: string);"_s, vPublic}}},
+        // A default array property beside getters that are methods, and a field that is not named
+        // after its property.
+        {"FPObjectList",
+         "Free Pascal FCL, fcl-base/src/contnrs.pp, TFPObjectList (its inner list left out)",
+         u"TFPObjectList(TObject)"_s,
+         {{u"property Capacity: Integer read GetCapacity write SetCapacity;"_s, vPublic},
+          {u"property Count: Integer read GetCount write SetCount;"_s, vPublic},
+          {u"property OwnsObjects: Boolean read FFreeObjects write FFreeObjects;"_s, vPublic},
+          {u"property Items[Index: Integer]: TObject read GetItem write SetItem; default;"_s,
+           vPublic}},
+         {{u"function GetCount: Integer;"_s, vPrivate},
+          {u"procedure SetCount(const AValue: Integer);"_s, vPrivate},
+          {u"function GetItem(Index: Integer): TObject;"_s, vProtected},
+          {u"procedure SetItem(Index: Integer; AObject: TObject);"_s, vProtected},
+          {u"function GetCapacity: Integer;"_s, vProtected},
+          {u"procedure SetCapacity(NewCapacity: Integer);"_s, vProtected},
+          {u"destructor Destroy; override;"_s, vPublic},
+          {u"procedure Clear;"_s, vPublic},
+          {u"function Add(AObject: TObject): Integer;"_s, vPublic},
+          {u"procedure Delete(Index: Integer);"_s, vPublic},
+          {u"procedure Exchange(Index1, Index2: Integer);"_s, vPublic},
+          {u"function Extract(Item: TObject): TObject;"_s, vPublic},
+          {u"function Remove(AObject: TObject): Integer;"_s, vPublic},
+          {u"function IndexOf(AObject: TObject): Integer;"_s, vPublic},
+          {u"procedure Insert(Index: Integer; AObject: TObject);"_s, vPublic}}},
+        // Published properties that each declare a default value.
+        {"ChildSizing",
+         "Lazarus LCL, lcl/controls.pp, TControlChildSizing (its owner control left out)",
+         u"TControlChildSizing(TPersistent)"_s,
+         {{u"OnChange: TNotifyEvent"_s, vPublic},
+          {u"property LeftRightSpacing: Integer read FLeftRightSpacing write SetLeftRightSpacing "
+           u"default 0;"_s,
+           vPublished},
+          {u"property TopBottomSpacing: Integer read FTopBottomSpacing write SetTopBottomSpacing "
+           u"default 0;"_s,
+           vPublished},
+          {u"property HorizontalSpacing: Integer read FHorizontalSpacing write "
+           u"SetHorizontalSpacing default 0;"_s,
+           vPublished},
+          {u"property VerticalSpacing: Integer read FVerticalSpacing write SetVerticalSpacing "
+           u"default 0;"_s,
+           vPublished},
+          {u"property ControlsPerLine: Integer read FControlsPerLine write SetControlsPerLine "
+           u"default 0;"_s,
+           vPublished}},
+         {{u"procedure SetLeftRightSpacing(const AValue: Integer);"_s, vPrivate},
+          {u"procedure SetTopBottomSpacing(const AValue: Integer);"_s, vPrivate},
+          {u"procedure SetHorizontalSpacing(const AValue: Integer);"_s, vPrivate},
+          {u"procedure SetVerticalSpacing(const AValue: Integer);"_s, vPrivate},
+          {u"procedure SetControlsPerLine(const AValue: Integer);"_s, vPrivate},
+          {u"procedure AssignTo(Dest: TPersistent); override;"_s, vProtected},
+          {u"procedure Change; virtual;"_s, vProtected},
+          {u"procedure Assign(Source: TPersistent); override;"_s, vPublic},
+          {u"function IsEqual(Sizing: TControlChildSizing): boolean;"_s, vPublic}}},
     };
     // The reference stays valid after the return because the list is static. That lets a caller
     // keep references to rows and their texts, as the loops in RealClassModels do, without holding
@@ -266,7 +355,10 @@
             // properties; if one were refused there would be five, and those after it would move
             // up one place. So match properties to their texts by content, not by index. Both the
             // short form "Enabled: Boolean" and the full form "property Count: Integer read FCount
-            // write SetCount;" go through this same call.
+            // write SetCount;" go through this same call, and so do the clauses beside read and
+            // write: "index 1", "default 0", "stored IsLeftStored" and a closing "; default"
+            // become part of the property's entry. A function named after "stored" is only a name
+            // there, so its row has to list it among the methods as well.
             if (const auto entry = ParsePropertyEntry(text, visibility))
                 model.properties.append(*entry);
         }
